The pseudo-terminal tests read only with Muller, and only from a scale that stays unstable until the time is up. Nothing there shows that a read stops asking once the weight settles, and Rinnert is not read through LePeso at all. Cover a scale that is unstable at first and then sends a weight, for both models, so that a broken retry is noticed.

RinnertMullerPty is an empty fixture over TComponentePty<>, and the test that follows it prepares balMuller and runs an unstable scale up to the deadline. The comment at the top of the file describes that same scope: Muller through LePeso, asked again until the time is up. That pins down only one way out of the retry loop. The usual way out, where the scale settles and the read returns a weight, is not exercised here. Rinnert also has no read on the port, although its header promises the same repeated asking as Muller's.

I want one read per model with the same scripted replies: two unstable ones, bytes 022b4903, followed by 022b3030312e32353003, which is STX +001.250 ETX. This last reply suits both models because they disagree on it. The seven bytes after the plus sign are 001.250, so the ETX falls outside the field. Rinnert uses the field as it stands and gives 1.25, while Muller counts only its digits, 001250, and gives 1250. A component that created the wrong model object would therefore fail on the weight, not just on some detail of the log.

With the present test, a scale that always answers 022b4903 ends in the unstable code when the time runs out. With the new sequence, the read must return 1.25 or 1250 after exactly three requests. TBalancaPty repeats its last reply, so a loop that failed to stop at the weight would raise Pedidos above 3, and a loop that gave up early would return -1 with a lower count. The exact count is safe here because the number of passes depends on the replies and not on how many fit into the time-out, as long as the time-out is generous. Five seconds leaves ample room for three passes with the protocol's 200 ms pause after each request.

The steps are the same for both models, so I put them in a protected member of the fixture and leave each test to name its model and its weight. I prefer two tests to a loop over the models in one test, because each test then gets a fresh component, log and scale, and Pedidos starts from zero. The byte that triggers the replies comes from FichaModelo(modelo).Pedido, so the helper does not assume that both rows hold ENQ. That byte is probably ENQ for both, but the point of these tests is the repetition and the weight.

After the read I also check UltimoPesoLido and UltimaResposta. They must describe the settled reply and not one of the unstable ones before it. I leave the log's result line out of this helper, because the way 1.25 is written there probably depends on the decimal separator of the system. The comment at the top of the file has to mention the new tests, since it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Compares the Rinnert and Muller interpretations on the same replies, since both cut the same
  * field but turn it into a number differently. A second test runs Muller through LePeso on a
- * pseudo-terminal and checks that an unstable scale is asked again until the time is up.
+ * pseudo-terminal and checks that an unstable scale is asked again until the time is up. Two more
+ * read a scale that settles, one with each model, and check that the asking stops at the weight.
  */
 #include "ComponentePty.h"
 #include "TabelaLeituras.h"
@@ -50,8 +51,33 @@
 }
 
 namespace {
-class RinnertMullerPty : public TComponentePty<> {};
+class RinnertMullerPty : public TComponentePty<> {
+protected:
+    // One read with `modelo` from a scale that is unstable twice and then settles: it must give
+    // `peso`, the model's reading of the third reply, and ask no further.
+    void ConferirPesoAposInstavel(TVornBALModelo modelo, double peso) {
+        const QByteArray instavel = H("022b4903");            // STX +I ETX
+        const QByteArray estavel = H("022b3030312e32353003"); // STX +001.250 ETX
+        Preparar(modelo);
+        // The request byte comes from the model's own row.
+        balanca.Responder(FichaModelo(modelo).Pedido.front(), {instavel, instavel, estavel});
+        EXPECT_DOUBLE_EQ(bal.LePeso(5000), peso);
+        // The last reply repeats, so a read that went on asking would count more than three.
+        EXPECT_EQ(balanca.Pedidos(), 3);
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), peso);
+        EXPECT_EQ(bal.UltimaResposta(), estavel);
+    }
+};
 } // namespace
+
+// The ETX falls outside the seven bytes, so the same settled reply weighs differently.
+TEST_F(RinnertMullerPty, RinnertStopsAskingOnceTheWeightSettles) {
+    ConferirPesoAposInstavel(balRinnert, 1.25);
+}
+
+TEST_F(RinnertMullerPty, MullerStopsAskingOnceTheWeightSettles) {
+    ConferirPesoAposInstavel(balMuller, 1250);
+}
 
 TEST_F(RinnertMullerPty, UnstableUntilTheDeadlineAsksOnEveryPass) {
     Preparar(balMuller);
